An application that colours its console output writes terminal escape sequences to standard output and error. These go into the launch log exactly as they come, and also into the last lines of standard error that the early-failure message shows. There is no terminal in either place, so the reader sees control bytes and fragments like `[31m` around the text. We want colour codes, cursor movements and window-title sequences left out of what is captured, even when one arrives in two parts. Output without escape bytes must be recorded as it is today.

The capture hands the application's bytes on without looking at them. `Read` gets a chunk from `ReadPipe`, gives it straight to `stream.lines.Add(chunk)`, and passes every complete line to `Take`. Apart from a line equal to `hidden_`, which it drops, `Take` puts lines of standard error into `tail_` and notes every line with its prefix. An escape sequence is therefore treated as ordinary text all the way to the log and the tail.

Neither destination interprets these sequences. The log is a file, and the tail ends up in a message about an early failure; both the child-process launch and the in-process launch take the result of `CloseCapture` as their error lines. The tail is also limited to `kTailChars`, which is 1000 characters. A red line with a reset costs nine bytes of sequences, so ten such lines waste 90 of those characters on bytes that nobody can read.

A concrete case is standard error that carries ESC, `[31m`, `boom`, ESC, `[0m` and a newline. Today `Take` receives the whole of that except the newline, so the log gets `err: ` followed by both sequences and the word, and the tail stores the same bytes. With the change, `Take` receives `boom`, the log gets `err: boom`, and the tail keeps `boom`.

The obvious place for a cleanup is `Take`, since every line passes through it. I decide against it because `Take` sees only finished pieces. `LineSplitter` cuts lines longer than `kMaxOutputLineBytes`, and such a cut can fall inside a sequence. Cleaning each piece separately would then leave the second half, for instance `1m`, standing as text. Filtering the byte stream before it is split avoids this, and the length limit then also counts only text.

Filtering before the split needs memory between chunks, because a pipe read can end anywhere. If one chunk ends with ESC and `[3` and the next begins with `1mboom`, the filter must remember that it is inside a sequence. That state belongs to one stream and is used by one reader only, so a local `EscapeFilter` in `Read` is the natural home for it. It lives as long as the reader does, it needs no lock, and the class declaration of `OutputCapture` stays as it is.

The filter is a small state machine with four states: plain text, just after ESC, inside a control sequence opened by `[`, and inside a string opened by `]`. A control sequence skips the bytes from space to `?` and ends with a byte from `@` to `~`, which covers colours and cursor movements. A string, which is how window titles are sent, ends at BEL. Other sequences, such as ESC `(B` for a character set, skip any bytes from space to `/` and then one final byte.

An ESC always starts a new sequence, whatever the current state is. This also handles the second way to end a string, ESC followed by a backslash, without a state of its own: the ESC leaves the string, and the backslash is then the final byte of a two-byte sequence. A sequence that is interrupted by another one is simply abandoned.

The main danger of such a filter is losing real output to a sequence that never ends. For that reason a `\n` or `\r` always returns the filter to plain text and is itself kept. If an application writes ESC, `]0;Loading`, a newline, then `ready` and a newline to standard output, today's log shows the raw title text and then `out: ready`. The new log shows an empty `out: ` line and then `out: ready`, so a broken sequence costs at most the rest of its own line.

Bytes that cannot belong to a sequence are also kept. If a control sequence is followed by a byte outside both of its ranges, such as an accented letter in an 8-bit code page, the filter returns to text and lets the byte through. The range checks work whether `char` is signed or not, because a negative value lies below the space. I do not treat the single byte 0x9B as the start of a control sequence, although some terminals do, because it is a printable character in common Windows code pages.

Two neighbouring behaviours follow from filtering this early. The comparison with `hidden_` in `Take` now sees the cleaned line, so the hidden line is suppressed even if it arrives coloured, which fits its purpose. In `Finish`, the text left in the splitter is already clean, so the flush needs no filtering. If a stream ends with only a reset sequence after its last newline, today that sequence is flushed as a line of its own; with the filter nothing is left to flush.

The call to the filter goes before the `LockGuard` in `Read`. It touches only the reader's own chunk and state, so there is no reason to make the other reader or `Finish` wait for it. The check of `finished_` still happens under the lock before any line is split or taken, so nothing new can reach the observer after the capture is finished. For a chunk without an ESC the filter returns the same bytes, provided no sequence is still open from the chunk before.

Tests should feed chunks through a fake `Processes` and compare the noted lines and the returned tail. The useful cases are the coloured `boom` line in one chunk, the same bytes divided after `[3`, a title ended by BEL and one ended by ESC and a backslash, and the unterminated title followed by `ready`. One more should pin that text with tabs and high bytes but no ESC is noted unchanged, and another that a trailing reset adds no final line.

@@ -1,11 +1,77 @@
 #include "launcher/output_capture.h"
 
 namespace {
+
+// The bytes that begin an escape sequence and end a window title.
+constexpr char kEsc = '\x1b';
+constexpr char kBell = '\x07';
 
 // How long the end of a run waits for each reader: enough to empty a full
 // pipe into the log, short enough that a grandchild still holding the pipe
 // does not keep the launcher.
 constexpr unsigned kDrainMilliseconds = 2000;
+
+bool IsBetween(char c, char first, char last) {
+  return first <= c && c <= last;
+}
+
+// Takes the escape sequences meant for a terminal (colours, cursor moves,
+// window titles) out of a stream as it comes: neither the log nor a message
+// box can show them. A line end closes any sequence, so that a broken one
+// costs no more than the rest of its line.
+class EscapeFilter {
+ public:
+  // `chunk` without its escape sequences; a sequence that it ends within
+  // goes on in the next chunk.
+  std::string Add(const std::string& chunk) {
+    std::string text;
+    text.reserve(chunk.size());
+    for (char c : chunk) {
+      if (IsText(c)) text += c;
+    }
+    return text;
+  }
+
+ private:
+  enum class State {
+    kText,     // outside any sequence
+    kEscape,   // after ESC and the intermediate bytes that may follow it
+    kControl,  // after ESC [, until its final byte
+    kString,   // after ESC ], until BEL or the next ESC (ESC \ ends it too)
+  };
+
+  // Moves on by one byte; true when the byte is no part of a sequence.
+  bool IsText(char c) {
+    if (c == kEsc) {
+      state_ = State::kEscape;
+      return false;
+    }
+    if (c == '\n' || c == '\r') {
+      state_ = State::kText;
+      return true;
+    }
+    switch (state_) {
+      case State::kText:
+        return true;
+      case State::kEscape:
+        if (IsBetween(c, ' ', '/')) return false;
+        state_ = c == '[' ? State::kControl
+                 : c == ']' ? State::kString
+                            : State::kText;
+        return !IsBetween(c, '0', '~');
+      case State::kControl:
+        if (IsBetween(c, ' ', '?')) return false;
+        state_ = State::kText;
+        return !IsBetween(c, '@', '~');
+      case State::kString:
+        if (c == kBell) state_ = State::kText;
+        return false;
+    }
+    return true;
+  }
+
+  State state_ = State::kText;
+};
 
 }  // namespace
 
@@ -62,6 +128,7 @@
 }
 
 void OutputCapture::Take(Stream& stream, const std::string& line) {
+  // The line has no escape sequences any more: a coloured one matches too.
   if (!hidden_.empty() && line == hidden_) return;
   if (&stream == &err_) tail_.Add(line);
   observer_.Note(stream.prefix + line);
@@ -71,12 +138,14 @@
   Stream& stream = *static_cast<Stream*>(context);
   OutputCapture& capture = *stream.capture;
   std::string chunk;
+  EscapeFilter filter;  // this reader's alone, so used without the lock
   bool reading = true;
   while (reading && capture.processes_.ReadPipe(stream.pipe, &chunk)) {
+    const std::string text = filter.Add(chunk);
     LockGuard guard(capture.lock_);
     reading = !capture.finished_;
     if (!reading) break;
-    for (const std::string& line : stream.lines.Add(chunk)) {
+    for (const std::string& line : stream.lines.Add(text)) {
       capture.Take(stream, line);
     }
   }
@@ -103,6 +172,7 @@
   finished_ = true;
   std::string line;
   for (Stream* stream : {&out_, &err_}) {
+    // What is left went through its reader's filter before it was split.
     if (stream->lines.Flush(&line)) Take(*stream, line);
   }
   return tail_.Text();
